`backuprows.h` declares `RememberRootIfOnDisk`, which should remember the root of the volume holding a path when that volume has the given disk identity now, and which promises never to fail. `backuprows.cpp` gives it no definition. The rule exists only inside `AddBackupRow`, so code that has a copy's path and identity but inserts no row cannot use it. Please make `RememberRootIfOnDisk` work as declared, including when the catalogue refuses the write. `AddBackupRow` should follow the same rule and keep its present results, so that copies still resolve after their disk is mounted elsewhere.

The rule I need already exists, but only as a condition in the middle of `AddBackupRow`. After the row is inserted, that function checks that `vol` is not "0" and that the path starts with a slash. It then asks `DiskAndRootOf` which disk holds the path now, and only if the answer equals `vol` does it call `RememberDiskOfPath`. The header declares the same rule as a function of its own, `RememberRootIfOnDisk`, and this source file has no body for it. Any code that calls it would probably fail at link time.

The rule matters because of how stored paths are resolved. A copy is stored as a path plus a disk identity, and a later mount at another place is handled by replacing a remembered root with the current mount point. If the root was never remembered, an ordinary absolute path is used as stored, and it points nowhere once the disk has moved. Remembering a root for the wrong disk is no better, which is why the comparison with `vol` has to stay. A path recorded for a disk that is not mounted says nothing about where that disk goes.

The present lines also have an awkward spot that I don't want to carry over. `DiskAndRootOf` fills `root`, but the variable is never read. `RememberDiskOfPath` then takes only the path and determines the identity and root a second time. If the disk is unmounted between the two lookups, the second one can see a different volume, so the pair that is stored is not the pair that was checked. `RememberVolumeRoot` accepts an identity and a root directly, so I can store exactly what the comparison confirmed with a single lookup.

I split the work in two. A local helper, `RootIfOnDisk`, answers the question about the mount table: it returns the root when the volume holding the path has identity `vol`, and empty text otherwise. `RememberRootIfOnDisk` takes that answer and does the write. `AddBackupRow` then only decides whether to ask at all. I could instead move the whole condition into one function, but keeping the lookup apart from the database leaves the error handling around the one call that can throw `DbError`.

The error handling is the part that does not come for free. `RememberDiskOfPath` is documented to treat a failed write as no error of the caller, whereas `RememberVolumeRoot` throws `DbError`. Since the declaration promises that `RememberRootIfOnDisk` never fails, it has to catch that exception. Swallowing it is reasonable here: the caller's path and identity are still right, and the root can be remembered at the next chance. It also keeps `AddBackupRow` as tolerant of a refused root write as it is now. I catch `DbError` only, because hiding other kinds of exceptions would go beyond the contract.

Take the path "/media/usb/a.txt" with identity "42", while the disk mounted at "/media/usb" has that identity. Today `DiskAndRootOf` returns "42" and sets `root` to "/media/usb", the root is dropped, and `RememberDiskOfPath` works it out again. With the new lines the helper returns "/media/usb", and the pair ("42", "/media/usb") goes straight to `RememberVolumeRoot`. If the caller passes "77" for the same path, the comparison fails both today and afterwards, so no root is remembered for it.

The edge cases follow from the guards. Identity "0" means no disk, so it gives an empty root, and I treat an empty identity the same way because path resolution does too. A relative path is refused, since its volume would depend on the working directory. A path such as "D:\dir\file" is refused as well, because it does not start with a slash. When no root is found, the function returns before it reaches the catalogue.

I considered remembering the root for `AlreadyThere` too, since a copy may have been registered before its disk was mounted. The header describes that result as one where nothing is written, so I leave `AddBackupRow` acting on `Added` only. Code that wants the root in that situation can now ask for it directly. The call also stays before `tx.Commit()`, so the row and the root are still committed together, and the returned value does not change.

A test should point the mount table at a prepared file and call `RememberRootIfOnDisk` with a matching identity, then read the pair back through `RememberedRoots`. It should also check that a different identity, "0", an empty identity and a relative path leave no root behind. One more case should call it on a connection that is not open, or on a read-only catalogue, and expect no exception. For `AddBackupRow`, the existing expectations for `Added`, `AlreadyThere` and `NoRecord` should hold as they are.

@@ -8,6 +8,8 @@
 namespace {
 // The engine's code for a value of the wrong type (SQLITE_MISMATCH).
 constexpr int kMismatchCode = 20;
+// The disk identity that means "no disk".
+const QLatin1String kNoDisk("0");
 }  // namespace
 
 qint64 RecordIdNumber(const QString& id) {
@@ -23,6 +25,17 @@
     Statement st(conn, QStringLiteral("select 1 from main where id=?1 limit 1"));
     st.Bind(1, id);
     return st.Step();
+}
+
+// The root of the volume that holds path when that volume has identity vol now. Empty
+// text when it has another identity, when vol names no disk, and for a path that does
+// not start at "/" (a relative one, or one with a drive letter): the mount table says
+// nothing reliable about those.
+QString RootIfOnDisk(const QString& path, const QString& vol) {
+    if (vol.isEmpty() || vol == kNoDisk || !path.startsWith(u'/')) return QString();
+    QString root;
+    if (DiskAndRootOf(path, &root) != vol) return QString();
+    return root;
 }
 
 // The insert itself, inside the caller's transaction.
@@ -47,12 +60,8 @@
     const qint64 n = RecordIdNumber(id);
     WriteTransaction tx(conn);
     const BackupAdd result = InsertBackupRow(n, path, vol, conn);
-    // The root of the volume that holds the copy now, when it is the copy's disk: a path
-    // stored for a disk that is not mounted says nothing about where that disk goes.
-    if (result == BackupAdd::Added && vol != QLatin1String("0") && path.startsWith(u'/')) {
-        QString root;
-        if (DiskAndRootOf(path, &root) == vol) RememberDiskOfPath(path, conn);
-    }
+    // Inside the transaction: the row and the root of its disk are committed together.
+    if (result == BackupAdd::Added) RememberRootIfOnDisk(path, vol, conn);
     tx.Commit();
     return result;
 }
@@ -82,4 +91,18 @@
     return BackupRow{TextOrEmpty(st.Column(0)), TextOrEmpty(st.Column(1))};
 }
 
+void RememberRootIfOnDisk(const QString& path, const QString& vol, Connection& conn) {
+    // A path stored for a disk that is not mounted says nothing about where that disk
+    // goes, so only a root whose volume has the copy's identity now is remembered.
+    const QString root = RootIfOnDisk(path, vol);
+    if (root.isEmpty()) return;
+    try {
+        // The very pair that was compared: the mount table is not asked a second time.
+        RememberVolumeRoot(vol, root, conn);
+    } catch (const DbError&) {
+        // Not an error of the caller's operation: the path and its identity are still
+        // right, and the root is remembered at the next chance.
+    }
+}
+
 }  // namespace korvel
